The client store tests do not exercise OpenClientStore, although every user of the store is meant to start with it. Its contract is that a failure leaves both the session and the store empty, and a regression there would go unnoticed. Please cover a successful open, a failed logon followed by a working one, a missing client store, and a stores row without a display name.

NoSessionWhenTheLogonFails makes the logon fail with MAPI_E_DISK_ERROR, calls OpenMessagingSession, and checks that this code comes back and that session is null. It stops there. OpenClientStore, which combines the logon with the lookup of the client's store, is not called by any test in this file. Its header promises that on failure both outputs stay empty. That promise is easy to break, because a failed lookup comes after a logon that has already succeeded. An implementation that fills the caller's session first and then returns the lookup error would pass the present checks.

The logon case belongs in the existing test, since the failing service is already set up there. I add a store named kClientStoreName before calling OpenClientStore, so a missing store cannot be the reason for the failure. With that store present and the logon failing, I expect MAPI_E_DISK_ERROR and two null pointers. Then I set the logon result back to S_OK and call again with the same two variables, which must now both be filled. This second call also shows that the store was there to be found all along.

The lookup failures need a working logon, so they get a test of their own. With only a store named "SMS" in the service, OpenClientStore should give E_STORE_LOOKUP. After a store without a display name is added, the same call should give E_FAIL, which is the code that FindClientStore documents for such a row. After each call I check session and store separately, because session is the output most likely to be left behind. Today neither input reaches OpenClientStore from this file, so a session left set in either case would go unnoticed.

For the successful open I use ProvisionStore instead of AddStore, because AddStore creates a store without folders and I want to open the inbox. The test checks the display name and asks the returned session for its stores table, which shows that the caller receives a session that is still logged on. It then releases the session and opens the inbox through the store. IMsgSession documents that stores opened through a session stay usable after logoff. Releasing the session should be just as harmless, and a caller that drops its session early probably relies on that.

I could replace the separate logon and FindClientStore calls in the other tests with OpenClientStore, but then a failure would no longer say which of the two steps broke. Dedicated cases keep that distinction. The header does not spell out that OpenClientStore returns the error of the failing step unchanged, but a function that only chains the two steps probably does so, and callers need the code to tell a failed logon from a missing store. Only tests change, so the behaviour of the program stays as it is.

@@ -65,6 +65,17 @@
   std::unique_ptr<IMsgSession> session;
   EXPECT_EQ(OpenMessagingSession(service_, session), MAPI_E_DISK_ERROR);
   EXPECT_EQ(session, nullptr);
+  // The client's store exists, so only the logon can make OpenClientStore fail here.
+  service_.AddStore(kClientStoreName);
+  std::unique_ptr<IMsgStore> store;
+  EXPECT_EQ(OpenClientStore(service_, session, store), MAPI_E_DISK_ERROR);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(store, nullptr);
+  // The same pointers serve the next attempt once the logon works again.
+  service_.SetLogonResult(S_OK);
+  EXPECT_EQ(OpenClientStore(service_, session, store), S_OK);
+  EXPECT_NE(session, nullptr);
+  EXPECT_NE(store, nullptr);
 }
 
 TEST_F(ClientStoreTest, AFolderIsOpenedByItsStoreProperty) {
@@ -80,6 +91,36 @@
   std::unique_ptr<IMapiFolder> sent;
   EXPECT_EQ(OpenStoreFolder(*store, PR_IPM_SENTMAIL_ENTRYID, sent), MAPI_E_NOT_FOUND);
   EXPECT_EQ(sent, nullptr);
+}
+
+TEST_F(ClientStoreTest, OpenClientStoreGivesALiveSessionAndTheStore) {
+  ASSERT_EQ(service_.ProvisionStore(kClientStoreName), S_OK);
+  std::unique_ptr<IMsgSession> session;
+  std::unique_ptr<IMsgStore> store;
+  ASSERT_EQ(OpenClientStore(service_, session, store), S_OK);
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Prop(*store, PR_DISPLAY_NAME).AsText(), kClientStoreName);
+  std::unique_ptr<ITable> stores;
+  EXPECT_EQ(session->GetMsgStoresTable(stores), S_OK);
+  // The store stays usable after its session has been released.
+  session.reset();
+  std::unique_ptr<IMapiFolder> inbox;
+  EXPECT_EQ(OpenStoreFolder(*store, PR_CE_IPM_INBOX_ENTRYID, inbox), S_OK);
+}
+
+TEST_F(ClientStoreTest, OpenClientStoreKeepsNoSessionWhenTheLookupFails) {
+  // The logon succeeds in both cases, yet its session must not reach the caller.
+  service_.AddStore("SMS");
+  std::unique_ptr<IMsgSession> session;
+  std::unique_ptr<IMsgStore> store;
+  EXPECT_EQ(OpenClientStore(service_, session, store), E_STORE_LOOKUP);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(store, nullptr);
+  service_.AddStore(std::nullopt);
+  EXPECT_EQ(OpenClientStore(service_, session, store), E_FAIL);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(store, nullptr);
 }
 
 TEST_F(ClientStoreTest, EnsureClientAccountCreatesTheStoreOnceWithRssAndRestoresMissingFolders) {
